The catalog tests repeat themselves in ways that hide what they check. The place of the English catalog under a locale folder is spelled out separately in the compile helper, in the read of the build's copy and in the loop over damaged catalogs. The test about translations that read other values carries a complete escaped PO source, so its five translations are lost among header fields and backslashes. The catalog's place should be stated once, and that test should show just its Japanese and English pairs. The catalogs produced and every check must stay as they are.

The weakness is in how these tests are set up, not in what they assert. Two pieces of knowledge are written out wherever they are needed: where the English catalog lies under a locale folder, and how a PO source is written. A reader has to step over both to reach the cases themselves.

Take the path first. `compileCatalog` builds `locale / "en" / "LC_MESSAGES"` once to make the folders and again to name `vortmark.mo` for msgfmt. The fallback test joins the same place as a string, `"/en/LC_MESSAGES/vortmark.mo"`, behind `VORTMARK_BUILD_CATALOGS`, and its loop then repeats the two path expressions from the compile helper. If the layout ever changed, all of these would have to change together. A missed one in the loop would be the worst, because the damaged file would land where the game does not look. The build's copy would then answer for a missing catalog, and the case would pass without testing damage at all.

The PO source is the larger distraction. The `ASSERT_TRUE(compileCatalog(...))` call holds an empty msgid, eight header fields and five entries, all in escaped C++ literals. What matters there is small: three translations whose placeholders do not match the Japanese, one that reorders its values correctly with `%2$s`-style positions, and one plain text. Each of them is now split over a msgid line and a msgstr line, with escaped quotes around both.

For the path I want one function, `englishCatalog`, that maps a locale folder to its catalog and touches nothing on disk. The read of the build's copy needs exactly that, since a test has no business making folders among the build's own files. The two places that write a catalog also need its parent folders, so a second function, `makeRoomForCatalog`, calls the first, creates `parent_path()` and returns the name as a string. One function that always created folders would be shorter, but it would make a plain read capable of writing.

For the source, `compileCatalog` can take the translations themselves and leave the text to a `catalogSource` function. I considered keeping the `std::string` parameter and moving just the header into a constant. That would remove the header fields from the test but leave the escaped msgid and msgstr lines, which are the harder part to read. A small `Translation` struct with `japanese` and `english` members lets the test list pairs, and a vector of them accepts a braced list directly in the call.

The generated text should be byte for byte what the test passes today, so that nothing about msgfmt's verdict can move. The present literal ends the header with a line break and a blank line, and it puts a blank line between entries but none after the last. If the header ends with a single line break and every entry begins with one, the result is the same. For the pair `シード %llu` and `Seed %s`, the loop appends a blank line, then `msgid "シード %llu"`, then `msgstr "Seed %s"`, which is what the literal spells out now.

The path can be checked the same way with an example. For a locale folder `/tmp/t/locale`, the present helper creates `/tmp/t/locale/en/LC_MESSAGES` and gives msgfmt `/tmp/t/locale/en/LC_MESSAGES/vortmark.mo`. With the new functions, `englishCatalog` returns that same file, its `parent_path()` is that same folder, and the command keeps the same quoting around the output and the source. The source file also stays at `en.po` directly under the locale folder.

The "missing" case needs some care. Its `bytes` are empty, and today the loop still creates the `en/LC_MESSAGES` folder and skips just the write. I keep that by calling `makeRoomForCatalog` before the test of `c.bytes.empty()`. Moving the folder creation inside the condition would look tidier, but it would turn the case from a folder without a catalog into a locale folder that does not exist, which is a different situation.

`catalogSource` puts texts between quotes without escaping them. None of the five pairs holds a double quote, a backslash or a line break, so an escaping step would be code that no case exercises. A future pair with such a character would give msgfmt a malformed or different entry, though, so the limit belongs in the comment on the function. The same comment should say that no entry is marked c-format, because that is what lets msgfmt accept a translation such as `%s%s` for `%d日目 %sのターン`. A tidy-minded addition of that flag would make `--check` reject the very catalog this test depends on.

I leave the format strings in the `trFormat` calls as literals, even though some of them now also appear in the list of pairs. The function is declared with the printf format attribute, so the compiler can compare a literal with its arguments. Sharing the strings through table entries would weaken that comparison to save very little, and each expectation reads better with its sentence beside it.

The comment above `compileCatalog` has to follow the new parameter, because the function now receives translations instead of a finished source. The vector needs its own include. Everything else is local to the anonymous namespace, so no other file can depend on the changed signature, and the return value still means that msgfmt exited with zero.

No new test is called for, since the existing ones already exercise each helper. The mismatch test asserts that `compileCatalog` succeeds, which covers the generated header and entries, and its later `setLanguage` call must then find the file where `englishCatalog` says it is. The fallback test reads the build's copy through the same function and requires more than 100 bytes, so a wrong path there would fail at once instead of yielding an empty string.

@@ -9,19 +9,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "config/temp_folder.h"
 
 namespace {
 
-// A catalog made as the build makes po/en.po's: msgfmt --check, into LANG/LC_MESSAGES/vortmark.mo
-// under locale. True when msgfmt took it.
-bool compileCatalog(const std::filesystem::path& locale, const std::string& po) {
-    std::filesystem::create_directories(locale / "en" / "LC_MESSAGES");
-    const std::filesystem::path source = locale / "en.po";
-    writeWholeFile(source.string(), po);
-    const std::string command = std::string("'") + VORTMARK_MSGFMT + "' --check -o '" +
-                                (locale / "en" / "LC_MESSAGES" / "vortmark.mo").string() + "' '" + source.string() + "'";
+// Where a locale folder keeps its English catalog: LANG/LC_MESSAGES/vortmark.mo.
+std::filesystem::path englishCatalog(const std::filesystem::path& locale) {
+    return locale / "en" / "LC_MESSAGES" / "vortmark.mo";
+}
+
+// The same file's name, the folders above it made, for a test that puts a catalog of its own there.
+std::string makeRoomForCatalog(const std::filesystem::path& locale) {
+    const std::filesystem::path catalog = englishCatalog(locale);
+    std::filesystem::create_directories(catalog.parent_path());
+    return catalog.string();
+}
+
+struct Translation {
+    const char* japanese;
+    const char* english;
+};
+
+// The source of an English catalog: a header that msgfmt --check takes, then one entry per
+// translation, none marked c-format. The texts go in as they are, so they must hold no double
+// quote, backslash or line break.
+std::string catalogSource(const std::vector<Translation>& translations) {
+    std::string po =
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Project-Id-Version: Vortmark\\n\"\n"
+        "\"PO-Revision-Date: 2026-12-14 12:00+0000\\n\"\n"
+        "\"Last-Translator: Vortmark developers\\n\"\n"
+        "\"Language-Team: English\\n\"\n"
+        "\"Language: en\\n\"\n"
+        "\"MIME-Version: 1.0\\n\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    for (const Translation& entry : translations)
+        po += std::string("\nmsgid \"") + entry.japanese + "\"\nmsgstr \"" + entry.english + "\"\n";
+    return po;
+}
+
+// A catalog of translations made as the build makes po/en.po's: msgfmt --check, into the English
+// catalog's place under locale. True when msgfmt took it.
+bool compileCatalog(const std::filesystem::path& locale, const std::vector<Translation>& translations) {
+    const std::string catalog = makeRoomForCatalog(locale);
+    const std::string source = (locale / "en.po").string();
+    writeWholeFile(source, catalogSource(translations));
+    const std::string command =
+        std::string("'") + VORTMARK_MSGFMT + "' --check -o '" + catalog + "' '" + source + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -52,8 +90,7 @@
 }
 
 TEST_F(CatalogTest, AMissingOrDamagedCatalogInTheGameFolderFallsBackToTheBuildsCopy) {
-    const std::string built = std::string(VORTMARK_BUILD_CATALOGS) + "/en/LC_MESSAGES/vortmark.mo";
-    const std::string whole = readWholeFile(built);
+    const std::string whole = readWholeFile(englishCatalog(VORTMARK_BUILD_CATALOGS).string());
     ASSERT_GT(whole.size(), 100u);
     const struct {
         const char* what;
@@ -66,8 +103,8 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path locale = folder.path / c.what;
-        std::filesystem::create_directories(locale / "en" / "LC_MESSAGES");
-        if (!c.bytes.empty()) writeWholeFile((locale / "en" / "LC_MESSAGES" / "vortmark.mo").string(), c.bytes);
+        const std::string catalog = makeRoomForCatalog(locale);
+        if (!c.bytes.empty()) writeWholeFile(catalog, c.bytes);
         EXPECT_EQ(sys::setLanguage(kLanguageEnglish, locale.string()), "") << c.what;
         EXPECT_EQ(tr("設定の終了"), "Done") << c.what;
         sys::setLanguage(kLanguageJapanese);
@@ -80,27 +117,13 @@
 // catalog's fault is told once per text on standard error.
 TEST_F(CatalogTest, ATranslationReadingOtherValuesIsLeftForTheJapaneseFilledInAndToldOnce) {
     const std::filesystem::path locale = folder.path / "locale";
-    ASSERT_TRUE(compileCatalog(locale,
-                               "msgid \"\"\n"
-                               "msgstr \"\"\n"
-                               "\"Project-Id-Version: Vortmark\\n\"\n"
-                               "\"PO-Revision-Date: 2026-12-14 12:00+0000\\n\"\n"
-                               "\"Last-Translator: Vortmark developers\\n\"\n"
-                               "\"Language-Team: English\\n\"\n"
-                               "\"Language: en\\n\"\n"
-                               "\"MIME-Version: 1.0\\n\"\n"
-                               "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                               "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
-                               "msgid \"%d日目 %sのターン\"\n"
-                               "msgstr \"%s%s\"\n\n"
-                               "msgid \"シード %llu\"\n"
-                               "msgstr \"Seed %s\"\n\n"
-                               "msgid \"収入 +%d　修理 -%d\"\n"
-                               "msgstr \"Income +%d\"\n\n"
-                               "msgid \"%sの地形番号%lldは地形表にありません(0から%d)\"\n"
-                               "msgstr \"Terrain %2$lld of %1$s is not in the table (0 to %3$d)\"\n\n"
-                               "msgid \"設定の終了\"\n"
-                               "msgstr \"Done\"\n"));
+    ASSERT_TRUE(compileCatalog(locale, {
+        {"%d日目 %sのターン", "%s%s"},
+        {"シード %llu", "Seed %s"},
+        {"収入 +%d　修理 -%d", "Income +%d"},
+        {"%sの地形番号%lldは地形表にありません(0から%d)", "Terrain %2$lld of %1$s is not in the table (0 to %3$d)"},
+        {"設定の終了", "Done"},
+    }));
     ASSERT_EQ(sys::setLanguage(kLanguageEnglish, locale.string()), "");
 
     ::testing::internal::CaptureStderr();
